The four property setters for Animation and AnimationSet each spell out their own call to set. Only two kinds of call exist: one that respects a script override and one that must bypass it. The reason for bypassing is explained for Animation but not for AnimationSet, so a later edit could easily get it wrong. Please state each kind of call once, with its reason, for both classes. The overview of the whole file also sits inside the record-making helper, where it misleads; it belongs at the top. Scripts must see no difference.

The four setter entries already share iapi_set_and_push, which checks the arguments, runs the engine's part and pushes the value back. What they do not share is the engine's part itself. Each entry passes a lambda with the full parameter list, and the four lambdas contain only two distinct ideas: p_self->set(...), which goes through the virtual table, and p_self->Animation::set(...) or p_self->AnimationSet::set(...), which names the class and skips virtual dispatch.

The repetition is short, but the difference that matters is easy to miss in it. animation_base_set_property carries a comment saying that a plain set could land in the script override that is calling the entry and recurse without end. animation_set_base_set_property has exactly the same hazard and no comment. Someone tidying that lambda could drop the qualifier as redundant, and the code would still compile.

I will write the two calls as function templates over the class, next to push_new_record in the anonymous namespace. call_virtual_set<T> does p_self->set(p_path, p_value), and call_own_set<T> does p_self->T::set(p_path, p_value). A qualified name in a member call suppresses virtual dispatch when the qualifier is a template parameter too, so call_own_set<Animation> makes the same call as the present lambda. The recursion comment moves into call_own_set, where it covers both classes.

I considered going further, with a single template that takes a flag for virtual or own and also builds the type name. A bare true or false at each entry would hide the very distinction I want to make visible, and the strings do not follow one simple rule: the virtual entries use "Animation" with "set", while the base ones use "Lua__Animation" with "Animation__set". Those strings appear in type checks and argument errors, so I keep them written out in each entry.

A function template specialisation fits the parameter iapi_set_and_push already has, a plain pointer of type void (*)(T *, const String &, const Variant &). The present lambdas capture nothing and convert to that same pointer type, so the shared header needs no change. Writing the class explicitly, as in call_own_set<AnimationSet>, also gives a useful check: passing the Animation version to the AnimationSet entry is a pointer type mismatch and does not compile.

Take a script class that overrides set and, inside the override, calls Animation__set with the path "a/b" and the value 3. Today animation_base_set_property runs p_self->Animation::set("a/b", 3), the override is not entered again, and 3 is pushed back. With the templates, call_own_set<Animation> makes that same qualified call and 3 is pushed back. If the base entry were given call_virtual_set<Animation> by mistake, the override would be entered again from within itself, which is the failure the comment warns about.

The AnimationSet pair behaves in the same way. Calling set with the value 0.5 on an instance with an override reaches that override through p_self->set, both now and through call_virtual_set<AnimationSet>. Calling AnimationSet__set on the same instance reaches AnimationSet::set directly in both forms. The path still travels as a const String & up to the call and is copied there into the by-value parameter of set, so nothing changes in how arguments are passed.

The other thing to put right is the block comment at the start of push_new_record. It describes the setters, the record makers and lua_override_property_hint, yet it stands in a function that only checks the class table argument and pushes a copy of a record. A reader of that function has to work out that the text is about something else. I will shorten it and put it in the opening comment of the file, keeping the point that the hint override is a call from C++ into Lua. The part about how the setters differ is then carried by the two templates and their comments.

No existing test should need to change, since the entry names, error names and returned values stay as they are. The behaviour worth pinning down is the split between the two kinds of call, for both classes: with a script override that counts its runs and then calls the base entry, one set from C++ or Lua should raise the count by exactly one, and the base entry should return the value it was given. The AnimationSet case deserves its own test, because its base entry is the one that has had no warning beside it.

@@ -1,4 +1,6 @@
-// Hand-written entries of the animation package.
+// Hand-written entries of the animation package: the setters of animation properties, the makers
+// of state records and the call of a script's property hint override, which goes the other way
+// round, from C++ into Lua.
 #include "lua/bindings/animation.h"
 
 #include "animation/animation_set.h"
@@ -8,13 +10,23 @@
 
 namespace {
 
+// The engine's part of a set entry: reaches the script override, if there is one.
+template <class T>
+void call_virtual_set(T *p_self, const String &p_path, const Variant &p_value) {
+	p_self->set(p_path, p_value);
+}
+
+// The engine's part of a wrapper's base set entry: always the set of T itself.
+template <class T>
+void call_own_set(T *p_self, const String &p_path, const Variant &p_value) {
+	// The qualified name skips virtual dispatch; a plain set could land in the script override
+	// that is calling the entry and recurse without end.
+	p_self->T::set(p_path, p_value);
+}
+
 // new(class table) of a record class: a default record that Lua owns.
 template <class T>
 int push_new_record(lua_State *L, const T &p_record, const char *p_type) {
-	// Implements Lua entries that set animation properties, create state records and read a
-	// property hint from a script override. The setters share iapi_set_and_push and differ in the
-	// class and in whether the call is virtual, while the record makers share push_new_record.
-	// lua_override_property_hint works the other way round, calling from C++ into Lua.
 	tolua_Error err;
 	check_arguments(L, tolua_isusertable(L, 1, p_type, 0, &err) && tolua_isnoobj(L, 2, &err), "new", &err);
 	lua_push_copy(L, p_record, p_type);
@@ -24,29 +36,19 @@
 } // namespace
 
 int animation_set_property(lua_State *L) {
-	return iapi_set_and_push<Animation>(L, "Animation", "set", [](Animation *p_self, const String &p_path, const Variant &p_value) {
-		p_self->set(p_path, p_value);
-	});
+	return iapi_set_and_push<Animation>(L, "Animation", "set", call_virtual_set<Animation>);
 }
 
 int animation_base_set_property(lua_State *L) {
-	return iapi_set_and_push<Animation>(L, "Lua__Animation", "Animation__set", [](Animation *p_self, const String &p_path, const Variant &p_value) {
-		// The qualified name skips virtual dispatch; a plain set could land in the script override
-		// that is calling this entry and recurse without end.
-		p_self->Animation::set(p_path, p_value);
-	});
+	return iapi_set_and_push<Animation>(L, "Lua__Animation", "Animation__set", call_own_set<Animation>);
 }
 
 int animation_set_set_property(lua_State *L) {
-	return iapi_set_and_push<AnimationSet>(L, "AnimationSet", "set", [](AnimationSet *p_self, const String &p_path, const Variant &p_value) {
-		p_self->set(p_path, p_value);
-	});
+	return iapi_set_and_push<AnimationSet>(L, "AnimationSet", "set", call_virtual_set<AnimationSet>);
 }
 
 int animation_set_base_set_property(lua_State *L) {
-	return iapi_set_and_push<AnimationSet>(L, "Lua__AnimationSet", "AnimationSet__set", [](AnimationSet *p_self, const String &p_path, const Variant &p_value) {
-		p_self->AnimationSet::set(p_path, p_value);
-	});
+	return iapi_set_and_push<AnimationSet>(L, "Lua__AnimationSet", "AnimationSet__set", call_own_set<AnimationSet>);
 }
 
 int track_state_new(lua_State *L) {
